RefreshFolderList treats every read of the folder as a success. If Windows refuses to list the folder, or the listing breaks off partway, the empty or shortened list is cached as if it were whole. It then stays in use until the folder's time, the folder or the DisabledExtensions setting changes, so stepping skips files that are there.

A list from a failed or interrupted read should not be trusted on the next refresh. While the folder itself is still reachable, such a read should also not drop entries already known for the same folder and setting.

EnumerateFileNames returns only a vector of names, so its caller cannot tell how the enumeration ended. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the result is an empty vector, whatever the reason was. If FindNextFileW returns FALSE, the loop ends, and the names collected so far are returned in the same way whether the folder was exhausted or the read broke off. An unreadable folder, an empty one and a half-read one therefore all look like successful answers.

RefreshFolderList makes this last. After the scan it stores folderTime and sets state->folder.valid to haveAttributes, which says only that GetFileAttributesExW worked on the folder. Reading a folder's attributes and listing its contents are separate operations, so the first can succeed while the second fails. On the next call valid is true, folderTime is the same, and the folder and disabledText match, so reuse is true and the bad list is kept. Nothing corrects it until one of those compared values changes.

Take a folder with a.png to e.png, all enabled, where the enumeration stops with an error after c.png and d.png is on show. The present lines cache three files with valid set to true, and FolderListPosition gives 0 for d.png. The key handler in viewer/input.cpp calls RefreshFolderList before FolderStepTarget, but that call reuses the same three files. A step to the right therefore gets position 0 and count 3, which yields index 1, so the user lands on b.png instead of e.png. With the new lines the first list still holds three files, but valid is false. The refresh before the step scans again, and if that scan finishes, d.png is at position 4 of 5 and the step yields index 4, which is e.png.

The missing fact is whether the scan reached its end, so the function has to return that together with the names. I make it return a small FolderScan structure with names and complete, and rename it to ScanFolder because it no longer returns only names. It sits in the anonymous namespace, so no other file can depend on the old name. Win32 already supplies the answer: after a full enumeration, GetLastError gives ERROR_NO_MORE_FILES once FindNextFileW returns FALSE. I have to read that before FindClose, because FindClose may set the last error itself.

A failure of FindFirstFileExW needs more care, because not every failure means that names are missing. A drive root has no "." entry, so an empty one reports ERROR_FILE_NOT_FOUND, and that is a correct empty answer. ERROR_PATH_NOT_FOUND says that the folder is gone, and then an empty list is correct too. I count these two as complete, so they give an empty list as they do today. Any other error, such as ERROR_ACCESS_DENIED, leaves complete false.

Clearing valid is enough to make the next call scan again, but it does not protect a good list that already exists. Suppose all five files are cached, f.png is then added, and the rescan breaks off after c.png. The present lines replace five entries with three. With the new lines, MergeFolderLists combines a to c from the broken scan with a to e from the cache, so the count stays at 5. The new f.png is still missing at that moment, and it appears as soon as a later scan finishes.

I considered keeping the old list untouched whenever a scan fails, but that would throw away new names that the partial read did find. Keeping whichever list is longer has the same flaw, and it also makes the result depend on how far the read happened to get. A union has neither problem, and it still works when several incomplete scans follow one another. Its price is that a deleted file can stay in the list until a scan completes. I accept that, because an incomplete read cannot prove that a name is gone.

Both inputs of the union are sorted with ListLess, so std::set_union with the same comparison keeps the order that FolderListPosition needs for its binary search. Names that differ only in case as _wcsicmp sees it count as the same entry. I pass the fresh list first, because std::set_union copies equal elements from its first range, so a file whose case was changed shows its current spelling. The comment above ListLess has to mention this third user of the order.

The merge needs limits. Entries cached for another folder are useless, and entries filtered under another DisabledExtensions value could bring back a type that the user has just disabled. The sameList condition covers both, and the reuse test can share it. I also require haveAttributes: if the folder cannot be reached at all, steps through remembered names would probably only lead to files that fail to open. In that case the list comes from the scan alone, as it does now. The first call is safe as well, because disabledText always contains at least two semicolons and so differs from the empty string in a fresh FolderCache.

I decided against retrying the scan inside the same call. RefreshFolderList is also called while a file loads, and a second attempt on a slow share could double the wait for a result that may be no better. The next load or step makes the new attempt anyway. A folder that always refuses to be listed is then asked on every refresh, but that costs little, because the request fails at FindFirstFileExW. The return values and signatures of the functions that the unit tests call directly do not change.

A test should work on a temporary folder with a ViewerState. It can fill the list with a normal refresh, add a file so that the folder time moves, and deny the right to list the folder while its attributes stay readable. A refresh should then keep the earlier entries and leave valid false. Once the right is restored, the next refresh should find the added file although the folder time has not moved again. An ordinary refresh should still leave valid true, so that the cache goes on saving scans. The case of an enumeration that breaks off midway is hard to provoke with a real folder, so the comparison with ERROR_NO_MORE_FILES needs careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the sorted list of viewable files beside the current one and finds positions and steps in
- * it. RefreshFolderList rescans only when the cached list no longer matches, then looks up the
- * current file.
+ * it. RefreshFolderList rescans only when the cached list no longer matches or came from a scan
+ * that did not finish, then looks up the current file.
  */
 #include "viewer/folder_list.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "base/file_read.h"
 #include "formats/extensions.h"
@@ -15,25 +17,50 @@
 
 namespace {
 
-// BuildFolderList sorts with this order and FolderListPosition searches with it; if the two
-// differed, the binary search could miss entries.
+// BuildFolderList sorts with this order, MergeFolderLists keeps it and FolderListPosition searches
+// with it; if they differed, the binary search could miss entries.
 bool ListLess(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+
+// Every entry of two sorted lists once, still sorted. An entry in both keeps its spelling from
+// `fresh`, so a file renamed only in case shows its present name.
+std::vector<std::wstring> MergeFolderLists(const std::vector<std::wstring>& fresh,
+                                           const std::vector<std::wstring>& earlier) {
+    std::vector<std::wstring> merged;
+    merged.reserve(fresh.size() + earlier.size());
+    std::set_union(fresh.begin(), fresh.end(), earlier.begin(), earlier.end(), std::back_inserter(merged), ListLess);
+    return merged;
+}
 
 bool EndsWithSeparator(const std::wstring& folder) {
     return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
 }
 
-std::vector<std::wstring> EnumerateFileNames(const std::wstring& folder) {
+// The file names one pass over a folder found.
+struct FolderScan {
     std::vector<std::wstring> names;
+    // False when the folder could not be listed or the listing broke off, so names may be missing.
+    bool complete = false;
+};
+
+FolderScan ScanFolder(const std::wstring& folder) {
+    FolderScan scan;
     const std::wstring pattern = EndsWithSeparator(folder) ? folder + L"*" : folder + L"\\*";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty drive root has no "." entry and reports "file not found"; a folder that is gone
+        // reports "path not found". In both cases there is nothing to list, so no name is missing.
+        const DWORD error = GetLastError();
+        scan.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return scan;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) scan.names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set the last error itself.
+    scan.complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return names;
+    return scan;
 }
 
 }  // namespace
@@ -90,16 +117,22 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     const bool haveAttributes = GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &attributes) != FALSE;
     const uint64_t folderTime = haveAttributes ? FileTimeValue(attributes.ftLastWriteTime) : 0;
-    const bool reuse = haveAttributes && state->folder.valid && folderTime == state->folder.time &&
-                       folder == state->folder.folder && disabledText == state->folder.disabledText;
+    const bool sameList = folder == state->folder.folder && disabledText == state->folder.disabledText;
+    const bool reuse = haveAttributes && state->folder.valid && folderTime == state->folder.time && sameList;
     if (!reuse) {
-        state->folder.files = BuildFolderList(folder, EnumerateFileNames(folder), disabledText);
+        const FolderScan scan = ScanFolder(folder);
+        std::vector<std::wstring> files = BuildFolderList(folder, scan.names, disabledText);
+        // An incomplete scan does not prove that a known file is gone, so the earlier entries stay
+        // until a scan finishes. If the folder cannot be reached at all, they would lead nowhere.
+        if (!scan.complete && haveAttributes && sameList) files = MergeFolderLists(files, state->folder.files);
+        state->folder.files = std::move(files);
         state->folder.folder = folder;
         state->folder.disabledText = disabledText;
         state->folder.time = folderTime;
-        // Without readable folder attributes there is no time to compare, so the next call scans
+        // Without readable folder attributes there is no time to compare, and after an incomplete
+        // scan an unchanged time would keep a list with gaps. In both cases the next call scans
         // again.
-        state->folder.valid = haveAttributes;
+        state->folder.valid = haveAttributes && scan.complete;
     }
     state->folder.count = static_cast<int32_t>(state->folder.files.size());
     // Looked up even when the list is reused, because the current file may have changed within the
